Parsing settings text does far more work than its result needs. Every line is copied out of the text, including comments, blank lines and the keys under a repeated section header, and a key line is copied again before its name and value are taken. This matters because a single setting is looked up by parsing the user's whole text each time.

Parsing should build strings only for the section names, keys and values it keeps. What callers get must stay exactly the same, including the results of splitting text into lines and classifying one line.

Parse currently works in stages that each produce strings. It calls splitIniLines, which fills a QStringList with a copy of every line, and then passes each of those strings to classifyIniLine. That function calls stripped, which returns a QString, so the whole line is copied a second time before anything is known about it. Only then are the name and the value cut out, again through stripped, as two more strings.

So a key line costs four strings, of which two are kept. A header costs three, of which one is kept. A comment costs two and yields nothing, because classifyIniLine copies the line to strip it before testing for the semicolon. On top of that comes the list that holds all the lines until the loop ends.

The need comes from how the program uses this code. A lookup of one company setting parses the user's whole settings text and then reads a single string from the result, so the cost of Parse is paid per setting and not once per session. I have no measurements, and I claim only that the copies are avoidable, not that they dominate any particular operation.

The cause is the return type of stripped. It already takes a QStringView and already works out the answer as a pair of positions, but its last step calls toString. If it returns the view instead, stripping costs no allocation, and the decision to copy moves to the code that knows whether the text is wanted. The classification rules need nothing beyond startsWith, endsWith, indexOf, left and mid, all of which QStringView offers.

IniLine holds QString members and is a public type, and the code that edits settings files on disk uses classifyIniLine and splitIniLines directly, so neither signature can change. I therefore put the rules into an internal classifyView, which returns an IniLineView with the same three parts as views. classifyIniLine becomes a thin wrapper that turns the parts into strings. This way the rules exist once, and the two ways of reading a line cannot drift apart.

Splitting gets the same treatment. The loop over the characters moves into a template, forEachLine, which hands each line as a view to a visitor. splitIniLines passes a visitor that appends a copy to its list, and Parse passes one that classifies the line and stores what counts. A simpler option would be an internal function returning a vector of views, but that would still build a container for all the lines only to walk it once. The visitor avoids that and keeps the handling of line ends in a single place.

I also consider letting a lookup scan the text and stop at the first matching key, without building any sections. That would help single lookups more, but it needs a new entry point and changes in its callers, and it would duplicate the rule about repeated sections. Making Parse itself cheaper helps its callers as they stand.

Take the text "; note", "[Alfa]", "k = 1", each line ended by CR LF. Under the present code splitIniLines makes three strings, stripped makes three more for the whole lines, and the parts "Alfa", "k" and "1" are another three, so nine strings are built for three that are kept. With views, the comment is recognised and dropped in place. For the last line the equals sign is at index 2, the left part "k " is stripped to "k" and the right part " 1" to "1", and only then are strings made. Three strings are built, and the resulting section is the same.

The second case is a repeated header: "[A]", "k=1", "[a]", "k=2". The second header matches the first without regard to case, so current becomes null and "k=2" is ignored. Today that ignored line still costs four strings, and the repeated header costs three. With views neither costs any, because the test on current comes before the conversion. Reading k in section A gives "1" both before and after. For this to hold, findSection has to accept a view, otherwise the header name would have to be copied just to discover that it is a repeat.

That leads to the comparison. sameIniName takes two QString references, and it is public as well. I add an internal sameName on views with the same call to compare and Qt::CaseInsensitive, and let sameIniName call it, so that the rule for equal names is still written once. I do not replace the linear search with a hash of folded names: full case folding can treat some characters differently from this comparison, and that could change which sections count as repeated.

The risk with views is lifetime. Every view made during Parse points into the text argument, which the caller holds by const reference for the whole call, and nothing stored in sections_ is a view: the name, the key and the value go through toString at the moment they are pushed. The same is true in the two public wrappers, which convert before returning. I say so in the comment on stripped, since its return type no longer makes that obvious. The pointer current still has to be taken from the list anew after push_back, so that comment stays.

The line-end behaviour must not move. CR LF is one end, LF followed by CR leaves an empty line between them, and a final line end adds no empty line. The loop keeps its form with visit in place of lines.append, so "a", LF, CR, "b" still gives three lines with an empty one in the middle. A line without an equals sign is still skipped, "[a=b]" is still a header because that test comes first, and "a=b=c" still splits at the first equals sign.

Other uses of stripped inside this code probably compare its result with a QString to see whether a name would survive being read back. A QStringView compares with a QString directly, so such a comparison keeps both its form and its meaning and also loses a copy. The opening comment, which says that Parse splits the text and then classifies, needs rewording, because the lines are now read in place.

Tests should pin down equivalence, not allocation counts. Useful cases are the two texts above, read through Parse and ReadString, a text mixing all three kinds of line end given to splitIniLines, and classifyIniLine on a padded header, on "a=b=c", on "=x" and on a key with an empty value. One more is worth having: parse from a temporary string, let it go, and then read a value, which shows that the result owns its text.

@@ -1,6 +1,6 @@
 /*
- * Turns settings text into an ordered list of sections with their entries, and back. Parse splits
- * the text into lines, classifies each one and keeps only headers and keys, so comments and
+ * Turns settings text into an ordered list of sections with their entries, and back. Parse reads
+ * the text line by line in place and copies only the headers and keys it keeps, so comments and
  * unreadable lines do not come back from ToText. Look-ups compare names without regard to case and
  * take the first match, and WriteString changes only the lists in memory. checkIniEntry runs
  * before that change and refuses names that a later Parse would read differently.
@@ -15,19 +15,68 @@
   return c.unicode() <= u' ';
 }
 
-QString stripped(QStringView text) {
+// The result points into the caller's text and is good only while that text lives; whoever keeps
+// it makes a string of it.
+QStringView stripped(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && isBlankOrControl(text.at(begin))) ++begin;
   while (end > begin && isBlankOrControl(text.at(end - 1))) --end;
-  return text.mid(begin, end - begin).toString();
+  return text.mid(begin, end - begin);
+}
+
+bool sameName(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An IniLine whose parts are not copied yet: name and value point into the text being read.
+struct IniLineView {
+  IniLine::Kind kind = IniLine::Kind::Skip;
+  QStringView name;
+  QStringView value;
+};
+
+// The header test comes before the search for "=", so "[a=b]" is a section named "a=b". Only the
+// first "=" separates: "a=b=c" is key "a" with value "b=c".
+IniLineView classifyView(QStringView line) {
+  const QStringView text = stripped(line);
+  IniLineView result;
+  if (text.isEmpty() || text.startsWith(u';')) return result;
+  if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
+    result.kind = IniLine::Kind::Section;
+    result.name = stripped(text.mid(1, text.size() - 2));
+    return result;
+  }
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0) return result;  // neither header nor key: nothing to read
+  result.name = stripped(text.left(equals));
+  if (result.name.isEmpty()) return result;
+  result.kind = IniLine::Kind::Key;
+  result.value = stripped(text.mid(equals + 1));
+  return result;
+}
+
+// Calls visit with a view of each line of text in order, without its line end.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\r' && c != u'\n') continue;
+    visit(text.mid(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;  // CR LF is one end
+    start = i + 1;
+  }
+  // A final line end adds no empty line: "a", LF, "b" gives two lines with or without an LF after
+  // "b".
+  if (start < text.size()) visit(text.mid(start));
 }
 
 // Const and non-const lookups share one body.
 template <typename Sections>
-auto* findSection(Sections& sections, const QString& name) {
+auto* findSection(Sections& sections, QStringView name) {
   for (auto& section : sections)
-    if (sameIniName(section.name, name)) return &section;
+    if (sameName(section.name, name)) return &section;
   // A null of the same pointer type as the return above, const or not, since the deduced return
   // type must agree in both.
   return static_cast<decltype(&sections.front())>(nullptr);
@@ -42,44 +91,19 @@
 
 }  // namespace
 
-// The header test comes before the search for "=", so "[a=b]" is a section named "a=b". Only the
-// first "=" separates: "a=b=c" is key "a" with value "b=c".
 IniLine classifyIniLine(const QString& line) {
-  const QString text = stripped(line);
-  IniLine result;
-  if (text.isEmpty() || text.startsWith(u';')) return result;
-  if (text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
-    result.kind = IniLine::Kind::Section;
-    result.name = stripped(QStringView(text).mid(1, text.size() - 2));
-    return result;
-  }
-  const qsizetype equals = text.indexOf(u'=');
-  if (equals < 0) return result;  // neither header nor key: nothing to read
-  result.name = stripped(QStringView(text).left(equals));
-  if (result.name.isEmpty()) return result;
-  result.kind = IniLine::Kind::Key;
-  result.value = stripped(QStringView(text).mid(equals + 1));
-  return result;
+  const IniLineView parsed = classifyView(line);
+  return IniLine{parsed.kind, parsed.name.toString(), parsed.value.toString()};
 }
 
 QStringList splitIniLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;  // CR LF is one end
-    start = i + 1;
-  }
-  // A final line end adds no empty line: "a", LF, "b" gives two lines with or without an LF after
-  // "b".
-  if (start < text.size()) lines.append(text.mid(start));
+  forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
   return lines;
 }
 
 bool sameIniName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  return sameName(a, b);
 }
 
 void checkIniEntry(const QString& section, const QString& key, const QString& value) {
@@ -97,22 +121,22 @@
 TSettingsText TSettingsText::Parse(const QString& text) {
   TSettingsText result;
   Section* current = nullptr;  // null before the first section and inside a repeated one
-  for (const QString& line : splitIniLines(text)) {
-    const IniLine parsed = classifyIniLine(line);
+  forEachLine(text, [&result, &current](QStringView line) {
+    const IniLineView parsed = classifyView(line);
     if (parsed.kind == IniLine::Kind::Section) {
       if (findSection(result.sections_, parsed.name) != nullptr) {
         // Keys under a repeated header are skipped, not merged: the first section of a name
         // counts.
         current = nullptr;
       } else {
-        result.sections_.push_back(Section{parsed.name, {}});
+        result.sections_.push_back(Section{parsed.name.toString(), {}});
         // push_back may move the sections in memory, so the pointer is taken from the list anew.
         current = &result.sections_.back();
       }
     } else if (parsed.kind == IniLine::Kind::Key && current != nullptr) {
-      current->entries.push_back(Entry{parsed.name, parsed.value});
+      current->entries.push_back(Entry{parsed.name.toString(), parsed.value.toString()});
     }
-  }
+  });
   return result;
 }
 
